The watch tests claim that a later save failure is not reported to the player again, but nothing checks it: the lines under that comment only end a run with nothing pending. Cover a second failure in the same run, which must be retried without a second notice. Also cover a run whose writes work again just before it ends, since falsely reporting lost progress would alarm the player.

The comment "A later failure is not told again: the player knows already." sits above code that does something else. It reopens the store, builds a new `PrefsWatch` called `quiet`, and expects `SaveAtEnd()` to return false because nothing is pending. No write is refused there, so no later failure ever happens. If `PrefsWatch` forgot, after a successful retry, that it had already told the player, these lines would still pass. The `SaveAtEnd()` check is worth keeping, but it needs a comment that describes it, and the claim needs a test of its own.

A later failure only means something within one watch, because a new `PrefsWatch` starts with its own told flags. The new case therefore keeps a single store and a single watch through two rounds of refusal. In the first round "SaveMoney" is refused, then the trigger is dropped and the retry clears the pending change. In the second round the trigger is back and "SavePhysical" is refused. I use a different key so that the second write is a fresh insert, because the trigger fires on inserts and I do not want to depend on how the store rewrites an existing key.

The timing follows from `kRetrySeconds`, which is 5. Each phase ticks for 6 seconds, so a retry falls inside it. In the second round the explicit `Save()` is the first failure and the retry adds another, so `failedSaves()` must exceed 1, given that the count covers failures since the last commit that worked. At that point `told` must still hold exactly one `SaveFailed`. A watch that reported again would leave two entries and fail the comparison, whereas the present lines would not notice. I check for more than 1 instead of an exact count because this case is about the retry happening, not about its precise schedule. After the trigger is dropped again, the pending change must also go through, which shows that staying silent does not mean giving up.

The other gap is at the end of a run. The neighbouring case expects the log to say that changes could not be saved at shutdown and are lost. The opposite outcome after a failure also matters: a save fails, space comes back, and the run ends before the next retry is due. With "SavePhysical" set to 4, one refused `Save()`, a single tick at time 0 and the trigger then dropped, `SaveAtEnd()` should return false, since the final save can write the value. An implementation that answered from the earlier failure would return true here.

One detail matters in that test: the `PrefsStore` destructor saves pending changes too, so reading 4 back from a reopened file does not by itself prove that `SaveAtEnd()` wrote it. I check `HasPendingChanges()` before resetting the store, and then read the value back. I keep the setup inline instead of adding a fixture helper, because the order of refusing, saving and ticking is what each case is about.

@@ -49,10 +49,32 @@
     store.reset();
     EXPECT_EQ(PrefsStore::Open(file).store->GetString("SaveMoney"), "250");
 
-    // A later failure is not told again: the player knows already.
+    // A run that changes nothing has nothing to lose at its end.
     auto again = OpenOk();
     PrefsWatch quiet(*again, Tell());
     EXPECT_FALSE(quiet.SaveAtEnd()) << "nothing pending, nothing lost";
+}
+
+TEST_F(PrefsWatchTest, LaterFailureIsRetriedButNotToldAgain) {
+    auto store = OpenOk();
+    PrefsWatch watch(*store, Tell());
+    Exec(file, kRefuseWrites);
+    store->SetString("SaveMoney", "250");
+    EXPECT_FALSE(store->Save());
+    for (double t = 0; t < 6; t += 1.0 / 60) watch.Tick(t);
+    Exec(file, "DROP TRIGGER refuse;");
+    for (double t = 6; t < 12; t += 1.0 / 60) watch.Tick(t);
+    ASSERT_FALSE(store->HasPendingChanges());
+
+    Exec(file, kRefuseWrites);
+    store->SetInt("SavePhysical", 4);
+    EXPECT_FALSE(store->Save());
+    for (double t = 12; t < 18; t += 1.0 / 60) watch.Tick(t);
+    EXPECT_GT(store->failedSaves(), 1) << "the later failure is retried like the first";
+    EXPECT_EQ(told, std::vector<PrefsTrouble>{PrefsTrouble::SaveFailed}) << "the player knows already";
+    Exec(file, "DROP TRIGGER refuse;");
+    for (double t = 18; t < 24; t += 1.0 / 60) watch.Tick(t);
+    EXPECT_FALSE(store->HasPendingChanges());
 }
 
 TEST_F(PrefsWatchTest, ChangesThatCannotBeWrittenAtTheEndAreLost) {
@@ -63,6 +85,20 @@
     EXPECT_TRUE(watch.SaveAtEnd());
     store.reset();
     EXPECT_TRUE(log->Contains("could not be saved at shutdown and are lost"));
+}
+
+TEST_F(PrefsWatchTest, ChangesThatCanBeWrittenAgainAtTheEndAreKept) {
+    auto store = OpenOk();
+    PrefsWatch watch(*store, Tell());
+    Exec(file, kRefuseWrites);
+    store->SetInt("SavePhysical", 4);
+    EXPECT_FALSE(store->Save());
+    watch.Tick(0);
+    Exec(file, "DROP TRIGGER refuse;");
+    EXPECT_FALSE(watch.SaveAtEnd()) << "the final save worked, whatever failed before it";
+    EXPECT_FALSE(store->HasPendingChanges()) << "written by SaveAtEnd, not left to the destructor";
+    store.reset();
+    EXPECT_EQ(PrefsStore::Open(file).store->GetInt("SavePhysical"), 4);
 }
 
 TEST_F(PrefsWatchTest, StoreInMemoryOnlyIsToldOnceAndLosesNothingItCouldKeep) {
